The tests of `startOrAttachServer` cover a server that gets adopted and one that ends at once. They do not cover a start that succeeds, nor a server that runs but never answers. A shell that gave its server the wrong port, data folder, application root or working folder, or left a silent server running after reporting failure, would pass unnoticed.

Please cover both outcomes. The successful start should check what the server was given, that its output reaches the runtime log, that a second start adopts it, and that it stops on request. The silent server must be reported as a failed start and killed.

`startOrAttachServer` has three kinds of result: the server is adopted, it is started, or the start fails with a message. The failing case here installs a shell script that prints `cannot listen` and exits with 1. That exercises the launch itself, but only up to the point where the child has already gone. The `Started` alternative of the result, which is what a user gets on an ordinary first launch, has no case of its own.

The contract for a start is specific. The server program runs in the application root, with three variables added to its environment: the application root, the data folder and the port. Its output is appended to the runtime logs. The call returns once the server answers, and a server that never answers is killed before the failure is reported. A script that exits at once can confirm the error log and the message, but none of the rest.

For the successful start I need a stand-in that really listens and that takes its settings from the environment. `NamedServer` does not fit, because its constructor starts the process itself and passes the port and data folder as arguments. Used here, it would bypass exactly the code I want to test. What it does have is the useful trick of copying the Python interpreter under the server program's name, so that the process can pass for the server.

I therefore move that copying into `copyInterpreter`, which takes the folder and returns the path of the copy. `NamedServer` calls it with the `bin` folder of its root, so it gets the same path, the same overwrite option and the same 0700 mode as before. The name now comes from `kServerProgram`, which holds the same text as the literal it replaces.

The interpreter cannot simply be placed in `bin` for the new case, because it needs to be told which code to run and the shell does not know about that. Instead `bin` holds a small shell script that uses `exec` to become the copied interpreter running a Python file. Since `exec` keeps the process id, the child that the shell holds is the same process that listens and writes `running.json`. The interpreter copy and the Python file live in a separate `stand-in` folder, so they do not collide with the script.

I considered having the script run the system's `python3` directly, which would save the copy. The process would then carry the interpreter's name, and adoption requires a live process that is the server program. The second call to `startOrAttachServer` could not recognise it. That second call is worth having, because it connects the two halves of the function: what one shell starts, the next one must adopt instead of starting a rival on the same port.

The order inside the stand-in matters. It binds the port, writes `running.json`, writes the application root and working folder to `start`, prints `listening`, and only then begins to serve requests. A probe that connects early waits in the backlog and gets no answer until those files exist. Once the call returns `Started`, the test can read `start` and the runtime log without polling.

The port and the data folder need no separate record. If the port variable were wrong, the stand-in would listen somewhere else and the probe would never succeed. If the data folder were wrong, `start` would not be where the test reads it. The application root and the working folder have no such side effect, so they are written down explicitly. For a root of `/tmp/r`, the file must hold `/tmp/r` on two lines.

After the adoption check, the test calls `stopServerChild` with a grace of 60 seconds. The stand-in reads its input to the end and writes it to `said`, so the expected content is `shutdown` and a newline. The port must then refuse connections. The long grace keeps a slow machine from turning an orderly stop into a kill, which would leave `said` missing.

The silent server is harder to check honestly. Looking up its process id afterwards is a poor test: a killed child that has not been reaped still exists as an entry, and an id can be reused. A named pipe avoids both problems. The script redirects its output to the pipe, prints `up`, and becomes `sleep 600`, which inherits the open writing end. The test holds the reading end, and a read reports the end only when no process has the writing end open any more.

The reading end has to be opened with `O_NONBLOCK`, because a plain open would wait for a writer that does not exist yet. I clear the flag right afterwards so that later reads block. If the server is killed, the test reads `up` and then the end. If the function returned without killing it, the read would wait for as long as `sleep` runs, so a missing kill shows up as a test stuck for minutes. The existing stop test describes its own check in similar terms, as one that hangs without the kill.

Timing needs care, since a fixed small number of probes could run out before a loaded machine has even run the script. The read would then end immediately with nothing, and the check would prove little. So the number of attempts starts at 10 and is multiplied by 4 up to 2560 until `up` has been read. With a pause of 10 ms, the first round waits about 100 ms and the last about 25.6 s, apart from the probes themselves. Each round must fail with the text that `startFailureMessage` gives for the data folder. The final check on `up` ensures that at least one round really had a running server to kill.

Three scripts now need to become the server program of some root, so writing one moves into `writeServerProgram`, which also checks the result of `chmod`. The failing case uses it with its script unchanged. Its assertions now sit in a helper, where a fatal failure would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The script for that case still prints `cannot listen` and exits with 1, so what it expects of the message and of the error log does not change.

For the successful start I reuse the timing of the failing case: a 10 ms pause and 1,000,000 attempts. A stand-in that crashes, for instance because the port was taken in the meantime, ends the wait by exiting, so the large number should not cause a long hang. In that case the assertion prints the error log, where Python's traceback should explain the reason. Everything involved is already declared by the headers in use, so no new include is needed.

@@ -149,6 +149,25 @@
   EXPECT_FALSE(adoptedProgramChanged(settings));
 }
 
+// Copies the Python interpreter into the folder under the server program's name, so that a
+// process running the copy passes for the server; gives the copy's path.
+std::string copyInterpreter(const std::string& folder) {
+  EXPECT_TRUE(makeDirs(folder));
+  const std::string program = joinPath(folder, kServerProgram);
+  std::filesystem::copy_file("/usr/bin/python3", program,
+                             std::filesystem::copy_options::overwrite_existing);
+  ::chmod(program.c_str(), 0700);
+  return program;
+}
+
+// Makes the script the server program of the application root.
+void writeServerProgram(const std::string& root, const std::string& script) {
+  const std::string program = joinPath(root, kServerProgramPath);
+  ASSERT_TRUE(makeDirs(dirName(program)));
+  ASSERT_TRUE(writeFile(program, script));
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+}
+
 // Starts a stand-in server and waits for its "ready" line; null when it did not start.
 std::unique_ptr<Process> startReady(const ProcessSpec& run) {
   auto started = Process::start(run);
@@ -171,12 +190,7 @@
 class NamedServer {
  public:
   NamedServer(const std::string& root, const std::string& dataDir, int port, int recordPort) {
-    const std::string bin = joinPath(root, "bin");
-    EXPECT_TRUE(makeDirs(bin));
-    const std::string program = joinPath(bin, "brevant-server");
-    std::filesystem::copy_file("/usr/bin/python3", program,
-                               std::filesystem::copy_options::overwrite_existing);
-    ::chmod(program.c_str(), 0700);
+    const std::string program = copyInterpreter(joinPath(root, "bin"));
     EXPECT_TRUE(makeDirs(dataDir));
     ProcessSpec run;
     run.argv = {program, "-c", R"(
@@ -205,6 +219,35 @@
   return l.port;
 }
 
+// Makes a listening stand-in the server program of the application root: a script that
+// becomes a copy of the interpreter. It takes its port and data folder from the environment
+// and, before it answers anything, writes running.json as the server does and the
+// application root and working folder it was given to the file "start". At the end of its
+// input it writes what it read to the file "said" and ends.
+void installListeningServer(const std::string& root) {
+  const std::string interpreter = copyInterpreter(joinPath(root, "stand-in"));
+  const std::string file = joinPath(root, "stand-in/listen.py");
+  const std::string code = R"(
+import http.server, json, os, sys, threading
+data, port = os.environ["BREVANT_DATA_DIR"], int(os.environ["BREVANT_PORT"])
+class H(http.server.BaseHTTPRequestHandler):
+    protocol_version = "HTTP/1.1"
+    def do_GET(self):
+        self.send_response(200); self.send_header("Content-Length", "0"); self.end_headers()
+    def log_message(self, *a): pass
+def put(name, text):
+    with open(os.path.join(data, name), "w") as f: f.write(text)
+srv = http.server.HTTPServer(("127.0.0.1", port), H)
+put("running.json", json.dumps({"pid": os.getpid(), "port": port}))
+put("start", os.environ["BREVANT_APP_ROOT"] + "\n" + os.getcwd() + "\n")
+print("listening", flush=True)
+threading.Thread(target=srv.serve_forever, daemon=True).start()
+put("said", sys.stdin.read())
+)";
+  ASSERT_TRUE(writeFile(file, code));
+  writeServerProgram(root, "#!/bin/sh\nexec '" + interpreter + "' '" + file + "'\n");
+}
+
 TEST(Adoption, OnlyTheLiveServerOfThisDataFolderThatHoldsThePort) {
   TempDir dir;
   const std::string data = dir.file("data"), other = dir.file("other");
@@ -251,10 +294,8 @@
   // ends; the start fails at its end, not after every attempt.
   RawListener taken({"HTTP/1.1 200 OK\r\n\r\n"});
   TempDir root;
-  ASSERT_TRUE(makeDirs(root.file("bin")));
-  ASSERT_TRUE(
-      writeFile(root.file("bin/brevant-server"), "#!/bin/sh\necho cannot listen >&2\nexit 1\n"));
-  ::chmod(root.file("bin/brevant-server").c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(
+      writeServerProgram(root.path(), "#!/bin/sh\necho cannot listen >&2\nexit 1\n"));
   Settings blocked{taken.port(), dir.file("blocked"), root.path(), "", false};
   StartTimes times;
   times.pause = 10ms;
@@ -264,6 +305,62 @@
   EXPECT_EQ(failed.error().Message,
             std::string(kStartFailedPrefix) + dir.file("blocked/runtime-error.log"));
   EXPECT_EQ(readFile(dir.file("blocked/runtime-error.log")).value_or(""), "cannot listen\n");
+}
+
+TEST(StartOrAttach, StartsTheServerOfTheApplicationRootAndAdoptsItTheNextTime) {
+  TempDir dir;
+  TempDir root;
+  const std::string data = dir.file("data");
+  ASSERT_NO_FATAL_FAILURE(installListeningServer(root.path()));
+  Settings settings{static_cast<uint16_t>(freePort()), data, root.path(), "", false};
+  StartTimes times;
+  times.pause = 10ms;
+  times.attempts = 1'000'000;
+  auto first = startOrAttachServer(settings, times);
+  ASSERT_TRUE(first) << readFile(joinPath(data, kRuntimeErrorLog)).value_or("");
+  auto* started = std::get_if<Started>(&*first);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(readFile(joinPath(data, "start")).value_or(""),
+            root.path() + "\n" + root.path() + "\n");
+  EXPECT_EQ(readFile(joinPath(data, kRuntimeLog)).value_or(""), "listening\n");
+
+  auto second = startOrAttachServer(settings, times);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::holds_alternative<Adopted>(*second));
+
+  stopServerChild(std::move(started->child), 60s);
+  EXPECT_EQ(readFile(joinPath(data, "said")).value_or(""), "shutdown\n");
+  EXPECT_TRUE(portRefuses(settings.port));
+}
+
+TEST(StartOrAttach, KillsAServerThatNeverAnswersAndReportsTheFailedStart) {
+  TempDir dir;
+  const std::string data = dir.file("data"), alive = dir.file("alive");
+  // The server holds the writing end of this pipe for as long as it runs: the read below
+  // hangs without the kill.
+  ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+  UniqueFd reader(::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  ASSERT_EQ(::fcntl(reader.get(), F_SETFL, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(writeServerProgram(
+      dir.path(), "#!/bin/sh\nexec > '" + alive + "'\necho up\nexec sleep 600\n"));
+  Settings settings{static_cast<uint16_t>(freePort()), data, dir.path(), "", false};
+  // A loaded machine may not run the script within a few probes, so their number grows
+  // until it does.
+  std::string said;
+  for (int attempts = 10; said.empty() && attempts <= 2560; attempts *= 4) {
+    StartTimes times;
+    times.pause = 10ms;
+    times.attempts = attempts;
+    auto failed = startOrAttachServer(settings, times);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Message, startFailureMessage(data));
+    char buf[16];
+    for (ssize_t n; (n = ::read(reader.get(), buf, sizeof buf)) > 0;) {
+      said.append(buf, static_cast<size_t>(n));
+    }
+  }
+  EXPECT_EQ(said, "up\n") << "the server never ran";
 }
 
 TEST(StopServerChild, SaysShutdownThenKillsWhatDoesNotEnd) {
